The hex dump harness only ever dumps a whole input, from its first byte to its last. HexFormatBuffer takes any pointer and any length, so a fault that shows only when the dumped bytes begin or end inside a larger buffer goes unnoticed. Please have the harness also dump a part of the input, chosen by the input itself, and hold it to the same promises as the whole. It should also confirm that the dump of some full lines, followed by the dump of the remaining bytes, equals the dump of everything. Existing inputs must still be dumped whole.

LLVMFuzzerTestOneInput makes its one call to util::HexFormatBuffer with exactly the data and size it receives. It compares the result with util::HexFormatstring over the same bytes, and finally requires that the bytes read back from the dump equal the text. The pointer is therefore always the start of the input, and the length always reaches its end.

HexFormatBuffer promises more than that: a dump of `length` bytes at `data`, wherever that pointer stands. Code that handles the first bytes differently depending on the address, or that gets a length wrong when more bytes follow in the same buffer, could pass today. A length of 0 is also reached only with an empty input, never with a pointer into a buffer that holds bytes.

The checks already in the harness are the right ones for a part as well, so I do not want a second, weaker set. The body of the entry point becomes a function in the unnamed namespace, CheckDump, which takes a pointer and a size, keeps the checks and their messages, and returns the dump. The entry point calls it first with the whole input, so each existing input is still dumped in full before anything else happens.

The part has to come from somewhere. Trying every begin and length would cover the most, but the number of pairs grows with the square of the size, which is too slow for a fuzz target. Removing a few leading bytes as parameters would change which bytes existing inputs dump. Instead I read two numbers of two bytes each from a separate Input over the same data. The bytes that choose the part are still dumped themselves, and the fuzzer can steer the part by changing them.

The first number modulo size + 1 gives the beginning, and the second modulo size - begin + 1 gives the length. The part therefore never leaves the input, and it may be empty or be the whole. An empty input gives 0 % 1 twice, so both values are 0. A single byte 0x41 gives 65 % 2, so begin is 1, and the length is 0 because no bytes are left for the second number. That pointer is one past the end, which is valid with a length of 0, and the documented result is an empty text. Two bytes reach no further than 65535, so a part of a larger input begins at or before that position, which is good enough here.

The second new promise follows from the documented format: lines of 16 bytes and no offset column. If the input is cut at a multiple of 16, the two dumps joined must equal the dump of the whole. I round begin down to such a multiple, which needs no further input bytes. Reading both pieces back probably implies most of this already, but comparing the dumps directly does not depend on how strict the reader is. When begin is below 16, the first piece is empty and the check amounts to dumping the same bytes again.

Take a 20-byte input of 00 11 00 02 followed by the letters A to P. Today it is dumped once, as one line of 16 bytes and one of 4. With the new checks it is dumped whole first. Then begin is 17 % 21, which is 17, and length is 2 % 4, which is 2, so the part is "NO", with P still behind it in the buffer. Its dump must be a single line that starts with "4e 4f " and ends with the text NO. The cut is at 16, so the dump of the first 16 bytes plus the dump of "MNOP" must equal the whole.

That input would be a good one to keep for replay, next to an empty input and a single byte, because together they pin an inner part, a real cut and the zero lengths. The extra dumps cost at most about twice today's work per input, since the part is no longer than the input and the two pieces together are exactly as long. That is acceptable, because the cost still grows with the size in the same way as before.

@@ -1,4 +1,4 @@
-// The dump of any bytes, from which they can be read.
+// The dump of any bytes, and of a part of them, from which they can be read.
 
 #include <algorithm>
 #include <string>
@@ -12,6 +12,10 @@
 // 16 + 1 = 49.
 constexpr std::size_t BYTES_PER_LINE = 16;
 constexpr std::size_t TEXT_COLUMN = 3 * BYTES_PER_LINE + 1;
+
+// The bytes of the input that make one number when it chooses a part of itself. Two of them reach
+// up to 65535.
+constexpr unsigned NUMBER_BYTES = 2;
 
 // A byte as two digits and a blank; empty unless it is written that way.
 std::string ReadByte(std::string const& written)
@@ -44,13 +48,9 @@
     return bytes;
 }
 
-}}}  // namespace tovu::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+// Dumps the bytes with both functions and reads them back. Returns the dump.
+std::string CheckDump(std::uint8_t const* data, std::size_t size)
 {
-    using namespace tovu;
-    using namespace tovu::fuzz;
-
     std::string const dump = util::HexFormatBuffer(data, static_cast<unsigned>(size));
     std::string const text = Input(data, size).TakeRest();
     // Both dump functions must agree on the same bytes.
@@ -65,5 +65,27 @@
         bytes += ReadLine(lines.TakeUntil("\n"));
     }
     RequireEqual(text, bytes, "the bytes can be read from the dump");
+    return dump;
+}
+
+}}}  // namespace tovu::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+{
+    using namespace tovu::fuzz;
+
+    std::string const dump = CheckDump(data, size);
+
+    // The first bytes also choose a part, which may be empty or the whole. Other bytes can stand
+    // before and behind it, and none of them may show in its dump.
+    Input choice(data, size);
+    std::size_t const begin = static_cast<std::size_t>(choice.TakeNumber(NUMBER_BYTES) % (size + 1));
+    std::size_t const length = static_cast<std::size_t>(choice.TakeNumber(NUMBER_BYTES) % (size - begin + 1));
+    CheckDump(data + begin, length);
+
+    // A dump has no offset column, so another one can follow it when all its lines are full.
+    std::size_t const cut = begin - begin % BYTES_PER_LINE;
+    std::string const joined = CheckDump(data, cut) + CheckDump(data + cut, size - cut);
+    RequireEqual(dump, joined, "a dump of full lines can be continued by another");
     return 0;
 }
